A device request that names the same linked rule or match expression twice stores both copies in the device record, although the repeat adds nothing. Keep one copy of each identical entry, in the order first given, so that records stay free of redundant entries.

fillDevice() reads Id::Expressions and Id::Rules as string lists and pushes every string onto device.expressions() and device.rules(). Nothing compares an entry with the ones before it, so a repeat in the request goes straight into the record. A repeated match expression demands the same condition twice, and a repeated rule links the device to something it already links to. Since the library renders one udev line per linked rule in force, a rule named twice probably yields the same line twice. I infer that from the library's interface and have not checked it in the renderer.

I want this settled where the request becomes a record, because add and update both store that record. The two loops do the same conversion, so one helper next to toText() can serve both lists. Its job is to take the string list, call QStringList::removeDuplicates() and convert what remains to UTF-8 std::string values. A std::set would also remove repeats, but it would sort the entries, and the user's order should survive. Refusing the request would be too harsh for a harmless repeat.

With rules "usb", "disk", "usb", the present loop stores all three entries; the new code stores "usb", "disk". With expressions "KERNEL==sd*", "KERNEL==sd*", the record holds two entries today and one afterwards. A list without repeats gives the same entries in the same order as before, and an absent or empty value still gives an empty list. Assigning the whole list instead of appending is safe, because a new Dev starts with both lists empty and fillDevice() is called from the constructor.

The comparison is exact and case-sensitive. "KERNEL==sd*" and "KERNEL==\"sd*\"" therefore both stay, even if they mean the same match; judging that belongs to the library's expression parser, not to this conversion. A test can build an update task with repeated entries in both lists and check record().rules() and record().expressions() for content and order. It should also include two entries that differ only in case and expect both to remain.

@@ -16,6 +16,19 @@
 std::string toText(const QVariant &value)
 {
     return value.toString().toUtf8().toStdString();
+}
+
+// The strings of a list parameter in the order given, a repeated one only at its first place:
+// naming the same rule or expression again adds nothing to a record.
+std::list<std::string> toTexts(const QVariant &value)
+{
+    QStringList strings = value.toStringList();
+    strings.removeDuplicates();
+    std::list<std::string> texts;
+    for (const QString &string : std::as_const(strings)) {
+        texts.push_back(string.toUtf8().toStdString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -58,14 +71,8 @@
         macAttributesFilled = true;
     }
 
-    const QStringList expressions = argument(Id::Expressions).toStringList();
-    for (const QString &expression : expressions) {
-        device.expressions().push_back(expression.toUtf8().toStdString());
-    }
-    const QStringList rules = argument(Id::Rules).toStringList();
-    for (const QString &rule : rules) {
-        device.rules().push_back(rule.toUtf8().toStdString());
-    }
+    device.expressions() = toTexts(argument(Id::Expressions));
+    device.rules() = toTexts(argument(Id::Rules));
 }
 
 void DeviceTask::execute()
